Some of the field settings tests say more in their comments than they check, and one comment contradicts its own checks. It claims that both 1 and -1 in an LR key mean "from the left", while the assertions expect that only for -1. The oversized stored position is loaded but never looked at. The comment trigger's text and labels are not checked after a mode round trip. Set All on tabs 0 and 3 is never tried. Please correct the comment and make these tests fail when the described behaviour breaks. Program behaviour stays as it is.

The clearest fault is the comment about the LR keys. It says that both 1 and -1 read as from the left, yet just below it the ProgramName trigger for Mirror is expected to have fromLeft false, and the one for NormAndMirror is expected to have it true. Both statements cannot hold. The assertions describe what the program does, so the comment has to change. Somebody who trusted the comment could "repair" the loader so that 1 also means from the left, and would then find the test failing with no explanation.

I correct the sentence and give each of the two assertions a message that names its key and value: PNameMirrorLR=1 is not from the left, and PNameNandMLR=-1 is. The expectations themselves stay exactly as they are. Flipping the first assertion to match the old comment would be the wrong repair, because it would demand a different meaning for values that may already be stored in INI files.

The second gap is in the odd-number test. It loads PNameMirrorCPos=99999 and its comment says that the oversized position still loads, but the assertions that follow look only at source and halfLimitX. The position of a MirrorTrigger is a std::int16_t, and settingNumber is documented to hold values beyond that range at its ends, so the loaded value should be 32767. If the loader narrowed the number by wrapping instead, 99999 would become -31073, and the present assertions would still pass. The new assertion compares the stored position with 32767 and would catch that.

I read the position from settings and not from the display. The source in this load falls back to Barcode, so no text trigger is on show, and the definition should keep the number as it was read. That is the value the comment talks about. A check through the display would mix in the clamping to the position control's range, which is a separate rule.

The third gap is in the loop that switches source and mode. On arriving at the comment source it checks that the position is 2, then it clicks Mirror and NormAndMirror in a row and leaves for the barcode without looking at anything. A mode click that lost the trigger text would not be noticed at that point, and neither would one that did nothing at all. I now check that the text is empty in Mirror mode, which proves that the display really changed. After the return I check the twenty C characters, position 2 and both labels.

The label values follow from the widths. The comment in the test already allows 6 positions for this trigger, so position 2 from the left is 6 - 2 + 1 = 5 from the right. Checking "5 From Right" therefore also pins the maximum, because a maximum left over from the empty Mirror trigger would give a different number. Each new message carries the round, since a slow drift would show up only in a later pass.

The last gap is in the tab test. It calls setAllOnTab with false for tabs 0 and 3 and then checks that FFS is still enabled. By then SFS is already off, so if tab 0 were wrongly treated like tab 1, clearing it again would leave SFS off and the test would pass. Set All is never tried on these tabs either. With the new loop, setAllOnTab(0, true) under the same mistake would turn SFS on, and the comparison with the saved slots would fail and name SFS.

I take a copy of fieldSlots before the loop and compare every slot after each call, not just once at the end. A final comparison would be weaker, because a wrong Set All could be undone by the Clear All that follows it on the same tab. The starting state has SFS off and FFS on, so a change in either direction is visible. The existing FFS check remains after the loop. The declared purpose of setAllOnTab covers only tabs 1 and 2, so expecting no change on the other two matches it.

@@ -68,12 +68,14 @@
     EXPECT_FALSE(settings.slot(Slot::FFS).enabled) << "0.5 rounds to even 0";
     EXPECT_FALSE(settings.slot(Slot::FFA).enabled) << "1.5 rounds to even 2";
     EXPECT_EQ(settings.slot(Slot::SFS).code, "s1");
-    // AutoSelSetting 1 selects the program name as the source. Both 1 and -1 in an LR key read as
-    // from the left, and CommentMSel 7 reads as Mirror.
+    // AutoSelSetting 1 selects the program name as the source. In an LR key -1 reads as from the
+    // left while 1 does not, and CommentMSel 7 reads as Mirror.
     EXPECT_EQ(settings.source, AutoSelSource::ProgramName);
     EXPECT_EQ(settings.mirrorMode, MirrorMode::NormAndMirror) << "PNameMSel missing";
-    EXPECT_FALSE(settings.trigger(AutoSelSource::ProgramName, MirrorMode::Mirror).fromLeft);
-    EXPECT_TRUE(settings.trigger(AutoSelSource::ProgramName, MirrorMode::NormAndMirror).fromLeft);
+    EXPECT_FALSE(settings.trigger(AutoSelSource::ProgramName, MirrorMode::Mirror).fromLeft)
+        << "PNameMirrorLR=1 is not from the left";
+    EXPECT_TRUE(settings.trigger(AutoSelSource::ProgramName, MirrorMode::NormAndMirror).fromLeft)
+        << "PNameNandMLR=-1 is from the left";
     EXPECT_EQ(settings.commentMode, MirrorMode::Mirror);
 }
 
@@ -94,11 +96,13 @@
     };
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(settingNumber(text), value) << text;
-    // The out-of-range source 7 falls back to Barcode, an oversized position still loads, and a
-    // 200-character limit is cut to 79 characters.
+    // The out-of-range source 7 falls back to Barcode, the oversized position 99999 is held at
+    // 32767, and a 200-character limit is cut to 79 characters.
     load("AutoSelSetting=7\r\nPNameMirrorCPos=99999\r\nHalfLimitX=" + std::string(200, 'x') +
          "\r\n");
     EXPECT_EQ(settings.source, AutoSelSource::Barcode);
+    EXPECT_EQ(settings.trigger(AutoSelSource::ProgramName, MirrorMode::Mirror).position, 32767)
+        << "held at the end of the 16-bit range, not wrapped";
     EXPECT_EQ(settings.halfLimitX, std::string(79, 'x')) << "an 80-character buffer";
 }
 
@@ -242,8 +246,15 @@
     for (int round = 0; round < 3; ++round) {
         setup.sourceClicked(AutoSelSource::Comment);
         EXPECT_EQ(display.position, 2);
+        // The comment's Mirror trigger is empty, which shows that the mode really changed. Going
+        // back must bring the 20 characters, their position and both labels with it.
         setup.modeClicked(MirrorMode::Mirror);
+        EXPECT_EQ(display.text, "") << "round " << round;
         setup.modeClicked(MirrorMode::NormAndMirror);
+        EXPECT_EQ(display.text, std::string(20, 'C')) << "round " << round;
+        EXPECT_EQ(display.position, 2) << "round " << round;
+        EXPECT_EQ(display.leftLabel, "2 From Left") << "round " << round;
+        EXPECT_EQ(display.rightLabel, "5 From Right") << "round " << round;
         setup.sourceClicked(AutoSelSource::Barcode);
         setup.sourceClicked(AutoSelSource::ProgramName);
         EXPECT_EQ(display.text, "M");
@@ -311,8 +322,19 @@
     setup.setAllOnTab(1, false);
     EXPECT_FALSE(settings.slot(Slot::SFS).enabled);
     EXPECT_TRUE(settings.slot(Slot::FFS).enabled);
-    setup.setAllOnTab(0, false);
-    setup.setAllOnTab(3, false);
+    // SFS is off and FFS is on here, so a wrong Set All and a wrong Clear All would both show. The
+    // slots are compared after every call, before the next one could undo a change.
+    const auto before = settings.fieldSlots;
+    for (const int tab : {0, 3}) {
+        for (const bool enabled : {true, false}) {
+            setup.setAllOnTab(tab, enabled);
+            for (std::size_t i = 0; i < kSlotCount; ++i) {
+                EXPECT_EQ(settings.fieldSlots[i].enabled, before[i].enabled)
+                    << kSlotNames[i] << " after " << (enabled ? "Set" : "Clear") << " All on tab "
+                    << tab;
+            }
+        }
+    }
     EXPECT_TRUE(settings.slot(Slot::FFS).enabled);
 }
 
